Speed up how the link check's result window fills its findings tree once a check has finished. Today the rows are built inside the live tree, so the view is notified of each new row and each later change to a row. The pass that writes the screen-reader texts then adds one more notification per finding. On a knowledge base with thousands of roots, that work runs on the window's own thread and delays the result. The findings, their order, the group counts, the spanned headings, the open groups, the selected row and the spoken texts must stay as they are.

The cost comes from where the rows live while they are being built. The `group` lambda creates its item with `new QTreeWidgetItem(TreeView1)`, so the four groups belong to the widget before they have any children. Every finding placed under them is then inserted into a live model. Qt announces each such insertion to the view separately, and each `setText` or `setData` on an attached item sends a data change as well. Nobody can use the intermediate states, because the tree is only useful once it is complete.

The screen-reader pass repeats this. It walks the whole widget with `QTreeWidgetItemIterator`, asks each row for its `IdRole` and whether its first column is spanned, and then sets `Qt::AccessibleTextRole` on the findings. That is one more data change per finding on the live model. The spanned test goes through the view, and its only purpose there is to recognise loop headings, which the code that has just built the groups can already tell apart by position.

I therefore want to build the groups unattached and hand them to the tree in one call. An item created without a parent has no model, so adding children to it and setting texts only changes the item's own data. `addTopLevelItems` then announces a single insertion of four top-level rows with everything already below them. Wrapping the present code in `setUpdatesEnabled(false)` would be less work, but it only suppresses painting. The insertions and data changes would still be sent and handled one by one, so it leaves the main cost in place.

Two things need care once the items are unattached. First, `setFirstColumnSpanned` is stored by the view, not by the item, and it silently does nothing on an item that is in no tree. The calls in `group` and on the loop headings must therefore move to after the groups have joined the tree. I put them before the `setExpanded` calls, because at that point only the four closed groups are laid out and each span is cheap to apply. Second, `QTreeWidgetItemIterator` walks a tree widget, so it cannot be used on unattached groups.

That changes the shape of the accessible-text pass. Its body can stay as it is inside a small lambda, `tell`, which receives one finding. The children of `broken`, `self` and `roots` are findings, while under `loops` the findings sit one level deeper, below each heading. Walking exactly those rows leaves out groups and headings by construction, so neither the spanned test nor the `IdRole` test is needed. The latter also skipped any row with id 0, but 0 stands for an empty link in this program, so a finding should never carry it. With the iterator gone, its include goes too.

Take a report with 1000 roots and nothing else. At present that means 1000 separate row insertions under the roots group and 1000 data changes for the accessible texts, on top of those for the column texts. With the groups built first, the view is told of one insertion covering four rows, and the accessible texts are set before it. A root 12 with neither animal nor text is still told as "Položka 12". An empty report still yields four groups, each with a count of 0, and `broken` itself becomes the current row.

What the user sees should not change. The list passed to `addTopLevelItems` keeps the groups in their present order, and the first three are still opened while the roots group stays closed. `setCurrentItem` still comes last, when every row is attached. Nothing that can raise a database error sits between creating the groups and attaching them, so unattached items should not be left behind by a failed read.

A test should run a check over a small set with one broken link, one self-link, one loop and one root. It should pin the order of the groups, that each group and the loop heading report `isFirstColumnSpanned()`, and that the findings do not. It should also compare `Qt::AccessibleTextRole` on a finding from each group, including one below the loop heading, and check that the heading has none. The spans matter most, since setting one too early fails without any error.

@@ -24,7 +24,6 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -224,13 +223,14 @@
 
     // Groups hang directly on the tree and get no IdRole, which is what tells them from findings.
     // One with nothing in it is still shown, with a count of 0.
-    auto group = [this](const QString& caption, std::size_t count) {
-        auto* item = new QTreeWidgetItem(TreeView1);
+    // They are filled first and join the tree together below: rows built on the tree itself would be
+    // announced to the view one by one, and so would every text set in them.
+    auto group = [](const QString& caption, std::size_t count) {
+        auto* item = new QTreeWidgetItem;
         item->setText(ColEntry, QStringLiteral("%1 (%2)").arg(caption, QString::number(count)));
         QFont bold = item->font(ColEntry);
         bold.setBold(true);
         item->setFont(ColEntry, bold);
-        item->setFirstColumnSpanned(true);
         return item;
     };
     auto finding = [&entries](QTreeWidgetItem* parent, qint64 id) {
@@ -270,7 +270,6 @@
         // member.
         item->setData(ColEntry, IdRole, loop.front());
         item->setText(ColEntry, QStringLiteral("Smyčka: %1").arg(ids.join(QStringLiteral(", "))));
-        item->setFirstColumnSpanned(true);
         for (qint64 id : loop)
             finding(item, id);
     }
@@ -281,12 +280,7 @@
 
     // A screen reader reads the focused row by its first column; a finding is told whole there, not as
     // its id alone.
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        // Groups and loop headings are skipped: their first column spans the row and already holds
-        // their whole text.
-        if (item->data(ColEntry, IdRole).toLongLong() == 0 || item->isFirstColumnSpanned())
-            continue;
+    auto tell = [](QTreeWidgetItem* item) {
         // Empty columns are left out, so a root 12 with neither animal nor text is told as
         // "Položka 12" alone.
         QStringList parts{QStringLiteral("Položka %1").arg(item->text(ColEntry))};
@@ -298,7 +292,25 @@
             if (!item->text(column).isEmpty())
                 parts << item->text(column);
         item->setData(ColEntry, Qt::AccessibleTextRole, parts.join(QStringLiteral(", ")));
-    }
+    };
+    // Groups and loop headings are left out: their first column spans the row and already holds
+    // their whole text. The findings of a loop are one level deeper, below its heading.
+    for (const QTreeWidgetItem* g : {broken, self, roots})
+        for (int i = 0; i < g->childCount(); ++i)
+            tell(g->child(i));
+    for (int i = 0; i < loops->childCount(); ++i) {
+        const QTreeWidgetItem* heading = loops->child(i);
+        for (int j = 0; j < heading->childCount(); ++j)
+            tell(heading->child(j));
+    }
+
+    TreeView1->addTopLevelItems({broken, self, loops, roots});
+    // The view keeps the spans, not the item, so they can be set only now that the rows are on the
+    // tree. The groups are still closed, which keeps the view's row list short meanwhile.
+    for (QTreeWidgetItem* g : {broken, self, loops, roots})
+        g->setFirstColumnSpanned(true);
+    for (int i = 0; i < loops->childCount(); ++i)
+        loops->child(i)->setFirstColumnSpanned(true);
     // The roots group is left closed; its findings show once the user opens it.
     for (QTreeWidgetItem* g : {broken, self, loops})
         g->setExpanded(true);
